The desktop program can be pointed at another data directory with --data-dir, but such a run still works on the user's saved settings. The signature and the phone port are written back at its end, so trying out a second data file can change what the next normal start finds. Add a --temporary-settings switch that starts from the program's default settings, keeps any changes for that run only, and neither reads nor writes the saved settings. It should work with or without --data-dir and be explained in Polish in the --help text. Starts without the switch must behave as they do today.

The program has one command-line option of its own, --data-dir, which names the directory with the data file. The settings have no counterpart. After parser.process(qapp), main always makes a CQtSettingsStore called settings and hands it to the application object, whatever was given on the command line. That store is the user's own: the registry on Windows, a settings file elsewhere.

This matters because the data file and the settings belong together in use. The signature and the phone port live in the settings, are held for the whole run and are written back at shut-down. The window placement and the choice of visible bars are kept there too. Someone who opens a copied data file to look around, and types a different signature while doing so, therefore takes that signature into the next ordinary start. Separating the data directory alone does not isolate a trial run.

The piece that is needed already exists. CMemorySettingsStore implements the same CSettingsStore interface, and its own description says that it serves runs that must not touch the user's settings. The application object takes a CSettingsStore&, and so does the main window, so neither has to know which store it was given. What is missing is a way to ask for it and a choice in main. I use a plain switch, --temporary-settings, because there is no value to pass: the run either uses the saved settings or it does not.

I considered making --data-dir imply temporary settings, but that would change what existing starters with that option get: their signature and port would suddenly be empty. I also considered a directory option for the settings. CQtSettingsStore has only a default constructor, though, and on Windows the settings are not a file at all, so such an option could not mean the same thing everywhere. Copying the saved values into the memory store would be friendlier at first sight, but then the run would depend on the saved settings again. Starting from the defaults is easier to explain.

The choice goes into a small class, CRunSettings, in the unnamed namespace. It holds the memory store and a std::optional<CQtSettingsStore>, which is filled only when the switch is absent. The point of the optional is that the user's store is not even constructed in a temporary run, so nothing on that path can read or write it. Making both stores and picking one would leave that promise resting on what the unused object does in its constructor and destructor. In main, settings becomes a CSettingsStore& to the chosen store, so the code that passes it on stays valid.

Two details need care. Sync belongs to CQtSettingsStore and not to the CSettingsStore interface, so the call at the end of main can no longer go through settings. CRunSettings gets its own Sync, which forwards to the user's store when there is one and otherwise returns true, since there is nothing to write. The other detail is lifetime: the object is declared before ui and app, as settings is today, so it is destroyed after both of them and the reference stays good until the end.

Take a saved phone port of "COM2" and a start with --data-dir /tmp/trial. At present the run reads "COM2", and a port of "COM3" set during the run is what the next start sees. The same start with --temporary-settings added is rejected today by QCommandLineParser as an unknown option. With the new behaviour it reads an empty port, keeps "COM3" in memory until the program ends, and leaves "COM2" saved. Without the switch, the same CQtSettingsStore is used and synced as before.

A test should run the program against a scratch settings location, set a value with the switch given, and check that the stored file is unchanged afterwards. A second run without the switch should still save its value. The rule of one instance per user stays as it is, so the switch matters only for a start that becomes the running instance. It is also worth checking that no other part of the program opens QSettings by itself; the main window probably goes through the store it is given.

@@ -1,8 +1,11 @@
 // brivantel: the desktop program.
+
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include "app/SettingsStore.h"
 #include "app/qt/BrivantelApp.h"
 #include "app/qt/QtSettingsStore.h"
 #include "ui/BrivantelFrame.h"
@@ -15,6 +18,31 @@
 // answer; 1 also when the data file could not be opened.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+
+// The settings of this run: the user's own store, or for a temporary run one in memory that
+// starts from the defaults and goes with the program. The user's store is not even opened then.
+class CRunSettings
+{
+public:
+    explicit CRunSettings(bool temporary)
+    {
+        if (!temporary)
+            m_user.emplace();
+    }
+
+    CSettingsStore& Store()
+    {
+        if (m_user)
+            return *m_user;
+        return m_temporary;
+    }
+    // Writes the user's pending changes to disk; a temporary run has nothing to write.
+    bool Sync() { return !m_user || m_user->Sync(); }
+
+private:
+    std::optional<CQtSettingsStore> m_user;
+    CMemorySettingsStore m_temporary;
+};
 
 } // namespace
 
@@ -36,10 +64,17 @@
     const QCommandLineOption dataDir(
         QStringLiteral("data-dir"), QStringLiteral("Katalog z plikiem Brivantel.vs."), QStringLiteral("DIR"));
     parser.addOption(dataDir);
+    const QCommandLineOption temporarySettings(
+        QStringLiteral("temporary-settings"),
+        QStringLiteral("Ustawienia domyślne, tylko na czas tego uruchomienia; "
+                       "zapisane ustawienia nie są czytane ani zmieniane."));
+    parser.addOption(temporarySettings);
     parser.addHelpOption();
     parser.process(qapp);
 
-    CQtSettingsStore settings;
+    // Made before the application object and the window, which use the store until they go.
+    CRunSettings runSettings(parser.isSet(temporarySettings));
+    CSettingsStore& settings = runSettings.Store();
     CQtUserInterface ui;
     CBrivantelApp app(ui, settings);
     CBrivantelApp::Options options;
@@ -64,6 +99,6 @@
     // The save at the end is made while the window still exists, so what it says has an owner.
     app.Shutdown();
     ui.SetOwner(nullptr);
-    settings.Sync();
+    runSettings.Sync();
     return result;
 }
